The fixed-width texts of the top-10 screen and the missed-key charts are laid out with byte offsets counted by hand. A table row, the result line and a chart cell each keep their own set of positions and buffer sizes, and the SCORE, GOOD and MISS columns are spelled out twice. Widening or moving one column means recounting every number after it, and a slip silently overwrites a neighbour or runs past a buffer. Each column's place should follow from the widths before it, with every displayed character staying exactly as it is today.

I start with what the present code does. Top10RowText fills a 42-byte array called line, in which every column has a literal offset: the name at 0, SCORE at 12, GOOD at 20, MISS at 28 and the key rate at 35, with the NUL at 41. The gaps between them are separate memcpy calls at 10, 17, 25 and 33. A snprintf into a 64-byte array then puts the class letter and the place in front.

The weakness is that none of these numbers is derived from another. If the name column became 12 wide, every later offset would have to move by two, and so would the terminator and the array size. The compiler would accept a partly updated set, because each write is valid C++ on its own. The result would be a shifted column, a gap written over digits, or a write beyond the end of line.

The same columns appear a second time in Top10ResultText. It starts from the template "00000   00000   00000" and overwrites the digits at 0, 8 and 16. Those are the row's offsets 12, 20 and 28 less 12, so both texts hold the same 21-character run of SCORE, GOOD and MISS. Nothing in the code says so, and a change to the spacing of one would leave the other behind.

FormatMissedKeyCell is the third case. It writes at indexes 0, 1, 2, 5, 6, 11 and 12 of a buffer that the caller owns, and DrawChart declares that buffer as cell[13]. The 13 and the final index 12 express the same width in two functions. A longer cell would overrun the array in DrawChart unless both were changed together.

I want the layout to be a sequence of widths rather than a set of positions. A small local class, ColumnText, holds a std::string and appends to its end: a character, a gap, a piece of text, a right-aligned piece of text, or a run of 3 or 5 digits. The place of a column is then simply the length of what precedes it, and the buffer grows by itself. Calls can be chained, so the code for a row reads in the same order as the row on the screen.

The digit writers need some care, because FormatDigits3 and FormatDigits5 overwrite existing characters and write no terminator. A private function, Run, appends the placeholder zeros and returns a pointer to the first of them, and the writer fills exactly that run. The pointer is taken after the append and used immediately, so a reallocation of the string cannot leave it dangling. The limits of 255 and 65535 stay inside those writers, and I have no reason to repeat them.

One alternative is a single snprintf with formats such as %05d for all the columns. I reject it because the digit writers cap their values, while %05d prints a sixth digit for a value above 99999 and a sign for a negative one. It would also need another fixed buffer. Named constants for the present offsets are the other obvious choice, but they only label the numbers, and someone still has to keep them consistent with each other.

The SCORE, GOOD and MISS run becomes one member, Counts, which both the row and the result line call. The key rate has a similar duplication: ShowTop10Table and Top10RowText each compute the sum of GOOD and MISS times 1000 over the seconds and pass it to FormatKeyRate. I move that into KeyRateText so that the shot line and the rows use one formula. The arithmetic stays in int, with the multiplication before the division, so the rounding is unchanged.

The name column has a rule of its own that must survive. Bytes below 0x20 and the byte 0x7F show as spaces, while bytes of 0x80 and above pass through, which matters for CP932 text. I put this into ShownName, which copies all ten bytes by size and then replaces the control bytes. Copying by size is essential, because a NUL inside a damaged name would otherwise end the string early and pull the later columns to the left.

The front of the row also has to match what snprintf gives. "%3c" puts the class letter behind two spaces, so a gap of 2 and one character are equivalent. "%2d" pads a one-digit place with a space and leaves a longer number whole, and that is what Right does with a width of 2. Place 1 therefore gives " 1", and position 9 gives "10" without padding. The widths add up to 3, 4, 2 and 2, then 10, 2, 21, 2 and 6, which is 52 in all.

As an example I take the stored name "ABC" followed by seven spaces, SCORE 2912, GOOD 187, MISS 5 and 120 seconds. The present lines write the name at 0 and 02912, 00187 and 00005 at 12, 20 and 28. The rate is 192 times 1000 over 120, which is 1600, shown as " 1.600" at 35. With the new lines the name ends at 10 and a gap of 2 leads to 12. Each count of 5 and its gap of 3 lead to 20 and 28, and the rate again lands at 35, so the text is identical.

For a chart cell, 'A' with 3 misses this session and 17 since start-up gives "A 003(00017)" today. The new lines append 1, 1, 3, 1, 5 and 1 characters, which is the same 12-character text. The function still takes a char pointer, because DrawChart and the program's tests call it that way, so I copy the finished text out and set the NUL behind it. One constant gives the copy length, the index of the NUL and the array size in DrawChart. The character itself is copied as a raw byte, so kana bytes are unaffected.

The cost is not a concern. Each chart cell builds one short string, and a row builds a few more, at moments when a screen is being prepared. With memcpy and snprintf gone from these functions, cstring and cstdio should no longer be needed here, although I still have to check the rest of the file for other uses before dropping them. The new class takes std::string_view, so that header comes in.

A test should pin complete strings rather than fragments, since a misplaced column is the failure to guard against. The useful rows are position 0 and position 9, a name with an embedded NUL and 0x7F, and one with bytes above 0x80, each with a length of 52. For the result line, 0, 0, 0 should give "00000   00000   00000", and a value above 65535 should show as 65535. For the cell, the example above and a check that the thirteenth byte is NUL are enough. Existing callers and their expectations need no change, because all the signatures and texts stay as they are.

@@ -1,9 +1,8 @@
 // Top-10 screen, the curtain and the missed-key charts.
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -17,6 +16,67 @@
 std::array<TLabel*, 10> RowLabels(TForm2& f) {
     return {f.c_no1, f.c_no2, f.c_no3, f.c_no4, f.c_no5, f.c_no6, f.c_no7, f.c_no8, f.c_no9, f.c_no10};
 }
+
+// The characters of one missed-key cell, without its NUL.
+constexpr size_t kMissedKeyCellChars = 12;
+
+// A line of fixed-width columns, built from left to right: a column stands where the widths before
+// it end, so no offset is counted by hand.
+class ColumnText {
+public:
+    ColumnText& Char(char c) {
+        text_ += c;
+        return *this;
+    }
+    ColumnText& Gap(size_t width) {
+        text_.append(width, ' ');
+        return *this;
+    }
+    ColumnText& Text(std::string_view s) {
+        text_.append(s);
+        return *this;
+    }
+    // Right-aligned in `width` columns; a longer text stays whole.
+    ColumnText& Right(std::string_view s, size_t width) {
+        if (s.size() < width) Gap(width - s.size());
+        return Text(s);
+    }
+    ColumnText& Digits3(uint16_t value) {
+        FormatDigits3(Run(3), value);
+        return *this;
+    }
+    ColumnText& Digits5(int32_t value) {
+        FormatDigits5(Run(5), value);
+        return *this;
+    }
+    // SCORE, GOOD and MISS, spaced alike in the table rows and in the result line.
+    ColumnText& Counts(int score, int good, int miss) {
+        return Digits5(score).Gap(3).Digits5(good).Gap(3).Digits5(miss);
+    }
+    const std::string& Str() const { return text_; }
+
+private:
+    // Appends placeholders for a digit writer to overwrite; answers the first of them.
+    char* Run(size_t width) {
+        text_.append(width, '0');
+        return text_.data() + text_.size() - width;
+    }
+    std::string text_;
+};
+
+// Control bytes of a damaged name, NUL among them, show as spaces: the row goes on, and no glyph of
+// another width pushes its columns aside.
+std::string ShownName(const Top10Entry& e) {
+    std::string name(e.Name, sizeof e.Name);
+    for (char& c : name) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b == 0x7F) c = ' ';
+    }
+    return name;
+}
+
+// The key rate over right and wrong keys together, as the rows and the shot line show it.
+std::string KeyRateText(int good, int miss, int seconds) { return FormatKeyRate((good + miss) * 1000 / seconds); }
 
 // The charts' columns, top to bottom.
 const char* const kAsciiColumns[5] = {"0123456789:;", "ABCDEFGHIJKL", "MNOPQRSTUVWX", "YZ[\\]^*+,-./",
@@ -46,7 +106,7 @@
                 // Unsigned, so kana bytes of 0x80 and up index the count arrays instead of going
                 // negative.
                 const auto ch = static_cast<uint8_t>(columns[col][k]);
-                char cell[13];
+                char cell[kMissedKeyCellChars + 1];
                 FormatMissedKeyCell(cell, ch, counts);
                 c->Font.SetColor(counts.SessionMissCounts[ch] ? clRed : clWhite);
                 c->TextOut(grid.cellWidth * static_cast<int>(col), grid.cellHeight * static_cast<int>(k), cell);
@@ -106,7 +166,7 @@
 
     const PracticeState& s = Practice;
     F4L37->SetCaption(Top10ResultText(s.Score, s.GoodCount, s.MissCount));
-    F4L26->SetCaption("shot " + FormatKeyRate((s.GoodCount + s.MissCount) * 1000 / seconds) + " key/s");
+    F4L26->SetCaption("shot " + KeyRateText(s.GoodCount, s.MissCount, seconds) + " key/s");
     // The result line shows when either SCORE or GOOD is nonzero, so a SCORE of 16 with GOOD 0
     // still shows it.
     const bool result = s.Score != 0 || s.GoodCount != 0;
@@ -187,13 +247,11 @@
 // Fixed layout: byte 0 holds the key, bytes 2–4 this session's count, bytes 6–10 the count since
 // start-up, and byte 12 the NUL. For example, 'A' with counts 3 and 17 gives "A 003(00017)".
 void FormatMissedKeyCell(char* cell, uint8_t ch, const MissCountsState& counts) {
-    cell[0] = static_cast<char>(ch);
-    cell[1] = ' ';
-    FormatDigits3(cell + 2, counts.SessionMissCounts[ch]);
-    cell[5] = '(';
-    FormatDigits5(cell + 6, counts.OverallMissCounts[ch]);
-    cell[11] = ')';
-    cell[12] = 0;
+    ColumnText text;
+    text.Char(static_cast<char>(ch)).Gap(1).Digits3(counts.SessionMissCounts[ch]);
+    text.Char('(').Digits5(counts.OverallMissCounts[ch]).Char(')');
+    text.Str().copy(cell, kMissedKeyCellChars);
+    cell[kMissedKeyCellChars] = 0;
 }
 
 // Indexes the 23-letter string by miss − 1: 1–3 give S, 4–7 A, 8–11 B, 12–15 C, 16–19 D and 20–23
@@ -206,35 +264,17 @@
 
 int Top10RateSeconds(int lengthIndex) { return IsTimedLength(lengthIndex) ? LengthSeconds[lengthIndex] : 30; }
 
-// Builds the 41 columns that follow the place in line, then prefixes the class letter in 3 columns
-// and the place in 2, for 52 in all. For example, GOOD 187 and MISS 0 over 30 s give 6233, shown
-// as 6.233.
+// The class letter ends a column of 3 and the place is right-aligned in 2; the name takes 10
+// columns, the counts 21 and the key rate 6, for 52 in all with the gaps. For example, GOOD 187 and
+// MISS 0 over 30 s give 6233, shown as 6.233.
 std::string Top10RowText(const Top10Entry& e, int position, int seconds) {
-    char line[42];
-    // Control bytes of a damaged name, NUL among them, show as spaces: the
-    // row goes on, and no glyph of another width pushes its columns aside.
-    for (size_t i = 0; i < 10; ++i) {
-        const auto b = static_cast<uint8_t>(e.Name[i]);
-        line[i] = b < 0x20 || b == 0x7F ? ' ' : e.Name[i];
-    }
-    std::memcpy(line + 10, "  ", 2);
-    FormatDigits5(line + 12, e.Score);
-    std::memcpy(line + 17, "   ", 3);
-    FormatDigits5(line + 20, e.Good);
-    std::memcpy(line + 25, "   ", 3);
-    FormatDigits5(line + 28, e.Miss);
-    std::memcpy(line + 33, "  ", 2);
-    std::memcpy(line + 35, FormatKeyRate((e.Good + e.Miss) * 1000 / seconds).data(), 6);
-    line[41] = 0;
-    char row[64];
-    std::snprintf(row, sizeof row, "%3c    %2d  %s", ClassLetter(e.Miss), position + 1, line);
-    return row;
-}
-
-std::string Top10ResultText(int score, int good, int miss) {
-    char t[22] = "00000   00000   00000";
-    FormatDigits5(t, score);
-    FormatDigits5(t + 8, good);
-    FormatDigits5(t + 16, miss);
-    return t;
-}
+    ColumnText row;
+    row.Gap(2).Char(ClassLetter(e.Miss));
+    row.Gap(4).Right(std::to_string(position + 1), 2);
+    row.Gap(2).Text(ShownName(e));
+    row.Gap(2).Counts(e.Score, e.Good, e.Miss);
+    row.Gap(2).Text(KeyRateText(e.Good, e.Miss, seconds));
+    return row.Str();
+}
+
+std::string Top10ResultText(int score, int good, int miss) { return ColumnText().Counts(score, good, miss).Str(); }
